When the heap refuses memory, CTablePool::Allocate passes std::bad_alloc straight on, even though the planned chunk can be far larger than the table that was asked for, and even though the pool may itself be holding chunks with no table in them. A large drawing can therefore fail while there is still room for it. Allocate should settle for a smaller chunk that still fits the request, and should return wholly free chunks to the heap before it gives up, for tables above the chunk limit as well. Chunks() may then go down. While the heap has room, behaviour should stay as it is.

Allocate has two places where it depends on the heap. A request whose order is above kChunkOrder goes directly to ::operator new(bytes). A smaller request first scans m_free, and if no free block is large enough, it takes a new chunk of order max(order, m_nextChunkOrder) through AddChunk. In both places a std::bad_alloc leaves Allocate at once, with no second attempt.

In the chunk case the amount requested from the heap has little to do with what the caller needs. AddChunk moves m_nextChunkOrder up by one after each chunk until it reaches kChunkOrder, so a long run ends up asking for 1 MiB at a time. Suppose a polyline wants 4096 bytes, which is order 6, while m_nextChunkOrder is 14. If the heap has no contiguous 1 MiB left, the present lines throw, although a piece of 256 KiB would serve this table and many later ones.

The second need concerns memory that the pool already holds. When all the blocks of a chunk have been freed and merged, the chunk is one free block starting at unit 0, and nothing in Allocate offers it back to the heap. Take a request for 2 MiB, which is order 15 and so bypasses the chunks. If two 1 MiB chunks are wholly free and the heap refuses the 2 MiB, the caller gets std::bad_alloc today while the pool keeps 2 MiB that it cannot use for this table.

For the chunk case I lower found by one after each failure and call AddChunk again. The lower limit is max(order, kFirstChunkOrder): below the request's own order the chunk could not hold the block, and below the first chunk size I would create tiny chunks that help almost nobody. In the 4096-byte example, the heap refuses order 14 and order 13 and grants order 12. Allocate then continues with found equal to 12, splits that block down to order 6 and returns the table. If the request itself is of order 10, the attempts stop at order 10.

Repeating AddChunk is safe only if a failed call leaves the pool as it was. The base is allocated before the try block, so a failure there has touched nothing. A failure inside the try block deletes the base and rethrows, and m_nextChunkOrder is set only after the try block has succeeded. I state this in the comment there, because Allocate now relies on it. The assignment to m_nextChunkOrder needs no change: after a chunk of order 12 the next one is planned at order 13, so the doubling resumes from a size that the heap has just granted.

Returning wholly free chunks is the last resort. The test is freeOrder[0] == order + 1 for the chunk's own order, which is the mark that a free block spanning the whole chunk leaves at unit 0. Such a chunk has to be taken off its free list with Unlink before its memory is deleted, otherwise m_free would keep a pointer into released memory. Erasing it from m_chunks keeps the remaining chunks in ascending order of base, which the search for a block's chunk probably depends on. A chunk that still contains a live table fails the test and is not touched, so no pointer held by a polyline is affected.

I could instead return free chunks from Free as soon as they merge. I decide against it because a table is given back every time a polyline grows, so a chunk could move between the pool and the heap repeatedly, and the count from Chunks() would change in ordinary use. Acting only after a std::bad_alloc leaves the normal path as it is. The header cannot gain a member for this alone, so the release step is a lambda inside Allocate, which both failure paths share.

Both retry loops end. The release step returns every wholly free chunk in one pass and reports whether it found any. For a large table, a second failure therefore finds none left, and the exception goes out as it does now. In the chunk loop found first falls to its lower limit, then there is at most one release and one more attempt. At that point only chunks of a lower order than the request can be wholly free, because the scan of m_free would otherwise have found a block.

One effect is noticeable from outside. Chunks() returns m_chunks.size(), so after a release it reports the chunks still held and not the total ever taken. This happens only after the heap has refused memory, so a caller that counts chunks in normal use gets the same number as before.

A test should replace the global operator new with one that refuses sizes above a chosen limit. It should pin down that a 4096-byte request succeeds when only smaller chunks are granted, that a 2 MiB request succeeds once free chunks have been returned, and that tables in other chunks keep their contents. It should also check that std::bad_alloc still arrives when every size is refused, and that the pool works normally once the limit is lifted.

@@ -2,7 +2,8 @@
  * Carves power-of-two blocks of 64-byte units from chunks by the buddy method. Each order keeps a
  * doubly linked free list whose links live inside the free blocks. freeOrder marks where a free
  * block starts, so a buddy is tested without walking a list. Allocate splits blocks and Free
- * merges them upward.
+ * merges them upward. When the heap refuses a chunk, Allocate settles for a smaller one, and as a
+ * last resort it gives the wholly free chunks back to the heap and tries once more.
  */
 #include "table_pool.h"
 
@@ -53,7 +54,8 @@
 {
     size_t units = size_t{1} << order;
     Chunk chunk{static_cast<std::byte*>(::operator new(units * kUnit)), order, nullptr};
-    // m_chunks does not yet own the base, so a failure below must delete it here.
+    // m_chunks does not yet own the base, so a failure below must delete it here. The pool is then
+    // as it was before the call, so Allocate may call again after a std::bad_alloc.
     try {
         chunk.freeOrder.reset(new uint8_t[units]());
         auto at = std::upper_bound(m_chunks.begin(), m_chunks.end(), chunk.base,
@@ -64,19 +66,60 @@
         ::operator delete(chunk.base);
         throw;
     }
+    // The doubling goes on from this chunk, even where a short heap made it smaller than the one
+    // before.
     m_nextChunkOrder = std::min(order + 1, kChunkOrder);
 }
 
 void* CTablePool::Allocate(size_t bytes)
 {
     int order = OrderOf(bytes);
-    if (order > kChunkOrder) return ::operator new(bytes);
+    // Gives every wholly free chunk back to the heap; returns false if there was none.
+    auto releaseFreeChunks = [this] {
+        bool released = false;
+        for (auto chunk = m_chunks.begin(); chunk != m_chunks.end();) {
+            // A wholly free chunk is a single free block of the chunk's own order at unit 0.
+            if (chunk->freeOrder[0] != chunk->order + 1) {
+                ++chunk;
+                continue;
+            }
+            // The links live inside the block, so it leaves its list before the memory goes.
+            Unlink(*chunk, 0, chunk->order);
+            ::operator delete(chunk->base);
+            chunk = m_chunks.erase(chunk); // the others stay in ascending order of base
+            released = true;
+        }
+        return released;
+    };
+    if (order > kChunkOrder) {
+        for (;;) {
+            try {
+                return ::operator new(bytes);
+            } catch (const std::bad_alloc&) {
+                // A second failure finds no free chunk left and goes to the caller.
+                if (!releaseFreeChunks()) throw;
+            }
+        }
+    }
     int found = order;
     while (found <= kChunkOrder && !m_free[found]) ++found;
     if (found > kChunkOrder) {
         // A request larger than the next chunk size gets a chunk of exactly its own order.
         found = std::max(order, m_nextChunkOrder);
-        AddChunk(found);
+        // A heap without room for this chunk may still have room for a smaller one. The chunk never
+        // gets smaller than the request or than the first chunk size.
+        const int smallest = std::max(order, kFirstChunkOrder);
+        for (bool added = false; !added;) {
+            try {
+                AddChunk(found);
+                added = true;
+            } catch (const std::bad_alloc&) {
+                // Any wholly free chunk is too small for this request, or the search above would
+                // have found it; the heap may make better use of its memory.
+                if (found > smallest) --found;
+                else if (!releaseFreeChunks()) throw;
+            }
+        }
     }
     auto* block = reinterpret_cast<std::byte*>(m_free[found]);
     Chunk& chunk = ChunkOf(block);
